The server address test leaves several edge cases of the address check untested. Each asterisk in its table is either a whole pattern or the last character of one, so an asterisk at the start or in the middle is not covered. An empty pattern is tried only against an empty address, and no blocked list holds more than one pattern. Lists built up by adding single patterns are not tried at all. Please cover these cases, including a literal question mark and an empty entry in the blocked list, because this check decides which clients may connect.

The table in `AuthorisedThenBlockedOverTheWholeAddress` covers the basic rules: a match admits, a blocked match refuses, case is ignored, and the pattern must cover the whole address. Its patterns have a narrow shape, though. They are exact texts, a lone asterisk, or a prefix such as `10.0.0.1*`. An implementation that treated an asterisk as special only at the end of a pattern would pass all of those rows.

The engine's header says that an asterisk stands for any run of characters and that a pattern matches the whole address. An asterisk at the start or in the middle therefore has a defined result, and I can assert it without guessing. For each position I want one address that matches and one that fails only at its end. `10.*.1` must admit `10.0.0.1`, and it must refuse `10.0.0.15`, because the text after the asterisk has to end the address. At present neither input is tried with that pattern; with the new rows the expected verdicts are true and false. `*.5` gets the same treatment with `10.0.0.5` and `10.0.0.50`.

Two more matching rows belong beside these. `10.*.7.*` against `10.2.7.3` uses two asterisks with fixed text between them. The exact pattern `10.0.0.1` against `10x0x0x1` must refuse, which would catch a matcher that handed the pattern to a regular expression and let the dot match any character.

Empty input is the second gap. The present row puts an empty pattern against an empty address and expects a refusal. It says nothing about an empty entry against a real address, which is what a stray blank entry in a list would produce. An authorised list holding just an empty pattern must refuse `10.0.0.1`, and an empty entry ahead of `10.*` must not stop the later pattern from admitting it. On the blocked side, an empty entry must not refuse `10.0.0.1` when the authorised list is `*`. I also add an empty address against `10.*`, which is refused because the fixed text is missing. I leave out an empty address against a lone asterisk: whether a run of characters may be empty there is something I would want to check in the matcher before pinning it.

The blocked list deserves the same care as the authorised one. A question mark is already shown to be literal when authorising, but if it became a wildcard only when blocking, addresses would be refused by surprise. So `10.0.0.?` in the blocked list must leave `10.0.0.1` admitted. A match on the second blocked pattern must refuse just as a match on the first does, and a second authorised pattern that also matches must not rescue a blocked address.

All of that fits the existing row format, since each row sets both lists and asks for one verdict. Patterns added one at a time do not fit, because the loop always replaces both lists through `SetAuthorizedAddresses` and `SetBlockedAddresses`. I considered splitting each row's patterns into add calls, but that would hide the steps between them. A separate test that starts from a new engine and checks the verdicts after the lists grow is easier to read.

That test first adds the blocked pattern `10.0.0.*` on its own and expects `10.1.0.1` to be refused, since nothing is authorised yet. After `10.*` is authorised, the same address is admitted while `10.0.0.1` stays refused. A further pair for `192.168.*` and `192.168.1.*` shows that an added pattern joins the list instead of replacing what it held. Setting the blocked list to empty then admits `10.0.0.1`, and setting the authorised list to empty refuses it again.

The comment above `AddressCase` describes the test after the table as the second one and says that it starts from the defaults. With another test in between, that wording would mislead, so it has to describe both of the later tests. The server code needs no change: each expectation follows from the documented matching rules, and the existing rows keep their values.

@@ -10,10 +10,10 @@
 namespace wyv::testserver {
 namespace {
 
-// Runs the server's address check over a table of pattern lists, then reads the settings of a
-// freshly created engine. Each table row sets both lists and asks for one verdict; its label names
-// the row when it fails. The second test starts from the defaults, where neither list holds a
-// pattern.
+// Runs the server's address check over a table of pattern lists, then over lists that grow one
+// pattern at a time, then reads the settings of a freshly created engine. Each table row sets both
+// lists and asks for one verdict; its label names the row when it fails. The other two tests start
+// from the defaults, where neither list holds a pattern.
 struct AddressCase {
   const char* Label;
   std::vector<std::u16string> Authorized;
@@ -31,6 +31,12 @@
       {"outside the blocked subnet", {u"*"}, {u"192.168.*"}, u"10.0.0.1", true},
       {"whole address, not a prefix", {u"10.0.0.1"}, {}, u"10.0.0.15", false},
       {"prefix with an asterisk", {u"10.0.0.1*"}, {}, u"10.0.0.15", true},
+      {"leading asterisk", {u"*.5"}, {}, u"10.0.0.5", true},
+      {"text after a leading asterisk ends the address", {u"*.5"}, {}, u"10.0.0.50", false},
+      {"asterisk in the middle", {u"10.*.1"}, {}, u"10.0.0.1", true},
+      {"text after a middle asterisk ends the address", {u"10.*.1"}, {}, u"10.0.0.15", false},
+      {"two asterisks", {u"10.*.7.*"}, {}, u"10.2.7.3", true},
+      {"dot is literal", {u"10.0.0.1"}, {}, u"10x0x0x1", false},
       {"exact address", {u"10.0.0.1"}, {}, u"10.0.0.1", true},
       {"second pattern matches", {u"172.16.*", u"10.*"}, {}, u"10.1.2.3", true},
       {"case ignored in names", {u"HOST-*"}, {}, u"host-a", true},
@@ -38,6 +44,13 @@
       {"question mark is literal", {u"10.0.0.?"}, {}, u"10.0.0.1", false},
       {"blocked exact address only", {u"*"}, {u"10.0.0.1"}, u"10.0.0.12", true},
       {"empty pattern matches nothing", {u""}, {}, u"", false},
+      {"empty pattern refuses a real address", {u""}, {}, u"10.0.0.1", false},
+      {"empty pattern before a matching one", {u"", u"10.*"}, {}, u"10.0.0.1", true},
+      {"empty blocked pattern blocks nothing", {u"*"}, {u""}, u"10.0.0.1", true},
+      {"empty address lacks the prefix", {u"10.*"}, {}, u"", false},
+      {"question mark is literal when blocking", {u"*"}, {u"10.0.0.?"}, u"10.0.0.1", true},
+      {"second blocked pattern matches", {u"*"}, {u"172.16.*", u"10.*"}, u"10.1.2.3", false},
+      {"blocked despite two authorised matches", {u"10.*", u"*"}, {u"10.1.*"}, u"10.1.2.3", false},
   };
   auto engine = TWYVEngineManager::Create<TestServerEngine>();
   for (const AddressCase& c : cases) {
@@ -46,6 +59,29 @@
     engine->SetBlockedAddresses(c.Blocked);
     EXPECT_EQ(engine->CheckAddress(c.Address), c.Admitted);
   }
+}
+
+TEST(ServerAddressTest, PatternsAddedOneAtATime) {
+  auto engine = TWYVEngineManager::Create<TestServerEngine>();
+  // A blocked pattern alone admits no address, not even one it does not match.
+  engine->AddBlockedAddress(u"10.0.0.*");
+  EXPECT_FALSE(engine->CheckAddress(u"10.1.0.1"));
+  engine->AddAuthorizedAddress(u"10.*");
+  EXPECT_TRUE(engine->CheckAddress(u"10.1.0.1"));
+  EXPECT_FALSE(engine->CheckAddress(u"10.0.0.1"));
+  // Further patterns join the lists; the earlier ones stay in force.
+  engine->AddAuthorizedAddress(u"192.168.*");
+  engine->AddBlockedAddress(u"192.168.1.*");
+  EXPECT_TRUE(engine->CheckAddress(u"10.1.0.1"));
+  EXPECT_TRUE(engine->CheckAddress(u"192.168.2.5"));
+  EXPECT_FALSE(engine->CheckAddress(u"10.0.0.1"));
+  EXPECT_FALSE(engine->CheckAddress(u"192.168.1.5"));
+  // Setting an empty list drops the patterns that were added.
+  engine->SetBlockedAddresses({});
+  EXPECT_TRUE(engine->CheckAddress(u"10.0.0.1"));
+  EXPECT_TRUE(engine->CheckAddress(u"192.168.1.5"));
+  engine->SetAuthorizedAddresses({});
+  EXPECT_FALSE(engine->CheckAddress(u"10.0.0.1"));
 }
 
 TEST(ServerAddressTest, DefaultsOfANewServer) {
